In the registry test `LoadAllSkipsBadFilesAndTemps`, standard output stays captured if `LoadAll` throws. The failure report can then vanish into the capture, and a later capture in the same process aborts. Standard output should be restored on that path too, so a regression is reported normally.

The test calls `CaptureStdout`, then `storage.LoadAll(&list)`, then `GetCapturedStdout`. Only that last call ends the capture, and it runs only if `LoadAll` returns. The test plants bad files, so a `LoadAll` that lets an exception escape is exactly the regression it should expose. In that case the capture outlives the test body. GoogleTest prints its results to standard output, so the report goes into the capture file. GoogleTest also allows one stdout capturer at a time and treats a second one as fatal, so another test that captures output would bring down the whole process.

The smallest alternative is to wrap the call in `EXPECT_NO_THROW`. That would reach `GetCapturedStdout`, but the failure would be recorded while the capture is still active, so its message would end up in `out` instead of on the console. I prefer to end the capture first and let the exception continue to GoogleTest. A small function template, `StdoutOf`, does this: it runs a callable, returns the captured text on success, and on any exception releases the capture and rethrows. A guard class would also work, but it needs extra state to know whether the text has already been taken.

Suppose `LoadAll` throws `std::runtime_error("id is required")`. Under the present lines, control leaves the test between the two capture calls and stdout stays redirected. Under the new lines, the handler in `StdoutOf` calls `GetCapturedStdout`, rethrows the same exception, and GoogleTest reports it on the real stdout. When `LoadAll` returns normally, `out` holds the same text as today, because the capture still covers only that call.

The handler uses `catch (...)`, since the type of the exception makes no difference to the cleanup. The text captured before a throw is dropped, which is acceptable because the exception's own message reaches the report. `list` is still declared outside the callable and filled by reference, so the check on the loaded ids works as before. The test should keep pinning down both the loaded ids and the logged errors; its expectations need no change.

@@ -276,6 +276,21 @@
   }
 }
 
+// Runs Body and returns what it wrote to standard output. The capture ends on every way out: one
+// left open would swallow the report of the failure, and the next capture in the process would
+// abort it.
+template <class TBody>
+std::string StdoutOf(const TBody& Body) {
+  ::testing::internal::CaptureStdout();
+  try {
+    Body();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(RegistryStorage, LoadAllSkipsBadFilesAndTemps) {
   TTestTempDir dir;
   TRegistryStorage storage(platform::PathToUtf8(dir.Path));
@@ -303,10 +318,8 @@
   WriteBytes(JoinStoragePath(folder, "bom.JSON"), "\xEF\xBB\xBF" + RegistrationText("bom", ""));
 
   InitLogger("", true, false, 0, 0);  // console: the errors are captured below
-  ::testing::internal::CaptureStdout();
   TStoredKktRecordList list;
-  storage.LoadAll(&list);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf([&] { storage.LoadAll(&list); });
 
   // Ids go into a set because the order of the loaded records follows the directory listing, which
   // is not specified.
